Base64Encode and Base64Decode cut up the same 24-bit groups in unrelated ways. The encoder spells out the split into characters twice, once for full groups and once for the short last one. The decoder keeps a running bit buffer that still holds bits of earlier characters, so its last-group check depends on what the loop left behind. Make both directions work one group at a time, with a short last group following the same rule as a full one, so the codec is easier to verify. Encoded text, decoded bytes, accepted inputs and failure messages must stay exactly as they are.

Base64 is defined in terms of a 24-bit group: three bytes on one side, four characters on the other. The encoder already builds that group in a variable called `group`, but it then writes out the cut into 6-bit indexes by hand in two places. The full-group loop has four `push_back` calls with shifts of 18, 12, 6 and 0. The branch for the leftover bytes repeats the first two and adds a conditional for the third.

The decoder follows a different model. Its `group` is declared outside the loop and never cleared, so each character shifts it up by six and old bits eventually fall off the top of the 32-bit value. A separate counter, `bits`, says how many low bits are still pending, and a byte is taken whenever that counter reaches 8. The comment about bits drifting "up and off the top" is there because the mask is what keeps the result correct.

That is correct, but it is hard to check by eye. Take "AQIDAQ==". After "AQID" the buffer holds 0x010203 and `bits` is 0. The following 'A' and 'Q' turn the buffer into 0x10203010 with 12 pending bits. The byte comes from shifting right by 4 and masking, which gives 0x01, and the last four bits are zero. The answer is right, yet the buffer still contains most of the previous three bytes while the last group is being judged.

I want the decoder to mirror the encoder instead. For each group it starts from a zero `group`, places each sextet at its fixed position, and cuts the result into bytes. In the same example the second group is then simply 0x010000, made from two symbols, and its top byte is 0x01. Nothing from "AQID" is present in the value, so the group can be verified on its own.

The rule that makes one loop enough is that a group with n symbols carries n - 1 whole bytes, and a group with n bytes needs n + 1 symbols. Four symbols give three bytes, three give two, and two give one. So I can take `count` as the smaller of 4 and the symbols remaining, and pass `count - 1` as the number of bytes to write. On the encoding side `rest + 1` is the number of real characters, and the remainder up to four is `PAD`.

For the cuts I add two small helpers, `AppendSymbols` and `AppendBytes`. Each takes the output, a group and a count, and writes the highest parts first. Both branches of the encoder call `AppendSymbols`, so the shifts are written once and the conditional on the third character disappears. A lone byte 1 still gives the group 0x010000, whose first two indexes are 0 and 16, followed by two pad characters: "AQ==".

I considered keeping the bit buffer and only clearing it every fourth character. That would remove the stale bits, but the pending-bit counter would remain, and the final check would still sit outside the loop and depend on the loop's last state. I also considered a fast loop for full groups plus a separate tail in the decoder. That would introduce there the same duplication I am removing from the encoder, so a single loop with a variable count is the better fit.

The check on unused bits has to stay strict. `Base64.h` promises that the bits left unused by the padding must be zero, and the round-trip check in the NRBF fuzz target relies on accepted text encoding back to itself. With a left-aligned group, the unused bits are everything below the whole bytes, so the mask is `0xFFFFFFu >> (8 * (count - 1))`. For two symbols that is 0xFFFF, for three it is 0xFF, and for four it is 0, so a full group can never fail this check.

"AR==" shows the check working. 'R' is 17, so the old loop takes one byte, 0x01, and finds 0001 in the four bits left over, which it refuses. In the new form the group is 0x011000, and masking it with 0xFFFF leaves 0x1000, so the same failure is returned with the same message. For "AQ==" the group is 0x010000, the masked part is zero, and the result is the single byte 0x01.

The order of failures matters as well, because the invalid-character message carries a position. The present loop reports the first bad character in the text, and it only looks at the unused bits after every symbol has passed. The new loop keeps that order: groups are visited from left to right, characters inside a group likewise, and the unused-bits check runs after all characters of its group. Since only the last group can have a non-zero mask, no later invalid character can be hidden by that check. The index passed to `BadCharacter` becomes `start + i`, so "AQIDA?==" still reports position 5.

The shifts need a look at their limits. The mask shift is 8, 16 or 24 as long as `count` is at least 2, which is safe on a 32-bit value. The header requires a length that is a multiple of 4 and at most two trailing "=", so `symbols` never leaves a single symbol for the last group, provided the code that computes `padding` holds to that contract, as it probably does. Empty input never enters the loop and yields an empty vector. In the helpers the largest counts are four symbols and three bytes, which bring the shifts down to exactly 0.

Apart from this, the file needs `<algorithm>` for `std::min`, and the opening comment has to stop saying that the decoder gathers bits until a byte is full. The signatures do not move, so the stored-text code, the game tests and the fuzz targets keep compiling against the same two functions. The remark about "=" before the counted padding stays beside the table lookup, because that lookup still refuses it.

The tests should pin down the points where a full and a short group meet. Useful cases are inputs of 0 to 6 bytes in both directions, "AR==" refused for two symbols and "AAB=" for three, and a bad character in a second group to fix the reported position. I would also keep a text with both a bad character and non-zero unused bits, such as "?R==", which must report position 0 and not the padding failure. All of these describe behaviour that the present code already has, so the same cases can be checked against it before the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into Base64 text and back. Encoding joins 3 bytes into a 24-bit group and cuts it
  * into four 6-bit alphabet indexes. Decoding looks characters up in a table built at compile time
- * and gathers their bits until a byte is full; the first fault ends it with a Failure and no
- * partial output.
+ * and joins four of them into such a group, which it cuts into 3 bytes; the first fault ends it
+ * with a Failure and no partial output.
  */
 #include "platform/serial/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Platform::Serial
@@ -35,6 +36,26 @@
 
 constexpr std::array<std::uint8_t, 256> DECODE = MakeDecodeTable();
 
+// Appends the first `count` characters of a 24-bit group, highest bits first, and fills the
+// quantum up to 4 characters with PAD.
+void AppendSymbols(std::string& text, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text.push_back(ALPHABET[(group >> (18 - 6 * i)) & 0x3F]);
+    }
+    text.append(4 - count, PAD);
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest bits first.
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        bytes.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * i)) & 0xFF));
+    }
+}
+
 Failure BadCharacter(std::size_t index)
 {
     return Failure{"Base64: invalid character at position " + std::to_string(index)};
@@ -51,10 +72,7 @@
     {
         // Bytes 1, 2, 3 make 0x010203, which splits into 0, 16, 8, 3 and gives "AQID".
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(ALPHABET[(group >> 18) & 0x3F]);
-        text.push_back(ALPHABET[(group >> 12) & 0x3F]);
-        text.push_back(ALPHABET[(group >> 6) & 0x3F]);
-        text.push_back(ALPHABET[group & 0x3F]);
+        AppendSymbols(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0)
@@ -65,10 +83,8 @@
         {
             group |= bytes[i + 1] << 8;
         }
-        text.push_back(ALPHABET[(group >> 18) & 0x3F]);
-        text.push_back(ALPHABET[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? ALPHABET[(group >> 6) & 0x3F] : PAD);
-        text.push_back(PAD);
+        // n bytes reach into n + 1 characters.
+        AppendSymbols(text, group, rest + 1);
     }
     return text;
 }
@@ -88,32 +104,30 @@
     const std::size_t symbols = text.size() - padding;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i)
+    for (std::size_t start = 0; start < symbols; start += 4)
     {
-        // Any "=" before the counted padding is not in the table and is refused here.
-        const std::uint8_t sextet = DECODE[static_cast<std::uint8_t>(text[i])];
-        if (sextet == INVALID)
+        // Only the final quantum can be short; the padding then leaves it 2 or 3 symbols.
+        const std::size_t count = std::min<std::size_t>(4, symbols - start);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < count; ++i)
         {
-            return BadCharacter(i);
+            // Any "=" before the counted padding is not in the table and is refused here.
+            const std::uint8_t sextet = DECODE[static_cast<std::uint8_t>(text[start + i])];
+            if (sextet == INVALID)
+            {
+                return BadCharacter(start + i);
+            }
+            group |= static_cast<std::uint32_t>(sextet) << (18 - 6 * i);
         }
-        // Only the lowest `bits` bits are still pending; older ones drift up and off the top,
-        // hence the mask when a byte is taken.
-        group = (group << 6) | sextet;
-        bits += 6;
-        if (bits >= 8)
+        // n symbols hold n - 1 whole bytes. What lies below those must be zero: 4 bits after 2
+        // symbols, 2 bits after 3, and for a full quantum the mask is empty.
+        if ((group & (0xFFFFFFu >> (8 * (count - 1)))) != 0)
         {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
+            // "AR==" fails: 'R' is 17, which leaves 0001 over. Accepting it would give byte 1 a
+            // second spelling beside "AQ==".
+            return Failure{"Base64: padding bits are not zero"};
         }
-    }
-    // A final quantum of 2 or 3 symbols leaves 4 or 2 bits over; they must be zero.
-    if (bits > 0 && (group & ((1u << bits) - 1)) != 0)
-    {
-        // "AR==" fails: 'R' is 17, which leaves 0001 over. Accepting it would give byte 1 a second
-        // spelling beside "AQ==".
-        return Failure{"Base64: padding bits are not zero"};
+        AppendBytes(bytes, group, count - 1);
     }
     return bytes;
 }
